When the lap-total, demand-limit or priority-repair test in the energy boost suite fails, the output does not say enough to explain the failure. A refusal appears as a bare code. The demand test does not name the case behind a wrong denial or a wrong resulting demand, and an unexpected number of restart requests does not show what was requested. Please make these failures report the boost status, clocks and denial reason in words, the demand case, and the recorded requests, so that a failure can be understood from its output alone. What is checked must not get weaker.

I start with the lap-total test. It drives the lap with 0.5 s segments and expects status 5 in segments 1 to 20. It then expects segment 21 to be refused because the total time has run out. The loop streams only the segment number, and the three checks after it stream nothing. A failure therefore gives two numbers and leaves the reader to work out what the boost logic was doing at that point.

The weakest message is the one for the denial reason. Suppose segment 21 is refused because of the interval instead of the lap total. The present check prints 6 against 5, and the reader has to look both values up in the BoostDenialReason enumeration. The clocks that led to the refusal are in the row and do not appear at all. MEnergy already offers BoostDenialText, a static function that turns a code into text, so the words exist and only have to reach the message.

The demand test has a different gap. It runs in a loop over cases, but only the first check streams c.type and c.demand. The checks on d.denial and d.record.BoostDemand stream nothing. If two cases both demand 0 and expect 0 afterwards, a failure of either of those later checks reads the same for both cases. The line number does not help, because the loop reaches the same line every time.

The priority-repair test asserts that link.requests holds exactly one entry. If there are two, the present output says 2 against 1. The recorder has the segment, the restart segment and the reason of each request, and this is precisely what one needs to know when the repair asks for too much. The same holds for the count at the end of the test, after the lap has been prepared again from segment 3.

I therefore add four small functions that return text, next to the other helpers in the anonymous namespace. DenialNote writes a code with its reason, and BoostNote describes a range of segments, one line each. DecisionNote describes a single Decision, and RequestsNote lists what a RestartRecorder holds. Each returns a std::string, so it can be streamed into any Google Test check without teaching the framework to print a new type.

BoostNote reads both sources that the checks use. The status, segment time, clocks and stored energy come from the row, and the denial reason comes from the live record in SegmentState. I label the row values with their channel names, EFBS, QTI, EFBD, EFBI and ESOE, because the tests address them by those names. A reader can then go from the message to the expression in the check without a translation step.

Code 0 needs some care. The enumeration calls it a logic error, meaning that a decision ended without a named reason, but the demand test also expects 0 for a granted boost. Printing the logic-error text beside a granted boost would mislead. DenialNote therefore adds text only for codes from eBoostDenialNotAvailable to eBoostDenialNoReprocessing, and any other value appears as the plain number. This also covers -1, the value of denial in a Decision that has not been checked yet.

With segment 21 refused for the interval, the new message still starts with 6 against 5, as Google Test prints it. Two lines follow, for segments 20 and 21, and the second ends in "denial 6" with the reason in brackets. Segment 20 is included because its clocks are what segment 21 is decided from. For the sum of boost time over the lap I print segments 1 to 40, since an excess over 10 s can come from anywhere in the lap.

One alternative is a SCOPED_TRACE at the top of each test. Google Test builds that text when the trace is set, so for a lap it would describe the state at that moment, and it would be built on passing runs too. Text streamed after a check is evaluated only when the check fails, and it then shows the rows as they are at the failure. For the lap-total and priority-repair checks I stream the notes for this reason.

The demand test is the exception, because three checks in a row need the same case. There I call CheckBoostTiming first and keep its result in a local variable, then set one trace, and then make the three checks. The order matters: the call changes the record and the denial, so a trace set before it would describe the input only. The loop makes a new Decision for each case, and building a short string there costs next to nothing.

Take a case of type 1 with a demand of 150000 that should be limited to 120000, and assume the limit is not applied. Today the last check prints 150000 against 120000 and names no case. With the trace, the same failure also says "demand type 1, demand 150000", followed by the decision at segment 3 as an onset with its denial, demand and clocks. The case values come from c and the others from the record, so the demand before and after the check can be compared directly.

In the priority-repair test, both request counts now stream RequestsNote, and BoostNote follows it for segments 3 to 12. That range covers the earlier boost at segment 3 and the later one at segment 12, which are the two the test is about. If the list is empty, the note still says "restart requests: 0", and the rows then show whether segment 12 was refused at all. The two status checks and the denial check in that test get the same rows.

Code that only runs when something fails can be wrong for a long time without anyone noticing. I therefore add a test that calls the four functions directly. It pins -1 and 0 as bare numbers, compares codes 1 to 9 with what BoostDenialText returns, and fixes the full text for one Decision and for one request. It does not spell out the denial texts themselves, so rewording one of them does not break it. For BoostNote it checks that a status of 5 written to segment 3 appears in that segment's line.

The comparisons, expected values and tolerances of the existing checks stay as they are, and the assertions that stop a test early remain assertions. In the demand test the granted flag is still compared with c.granted, only through the local variable. The one new include is the standard header for std::ostringstream. Everything else comes from the test lap, the recorder and the public interface of MEnergy, so no other file has to change.

@@ -4,6 +4,7 @@
 // repair's restart requests.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,68 @@
   }
 };
 
+/// A denial code with its reason, for the message of a failed check. A granted boost has code 0 too, so
+/// that 0 and the -1 of an unchecked decision stand without a text.
+std::string DenialNote(int32_t code) {
+  std::string note = "denial " + std::to_string(code);
+  if (code >= velmora::eBoostDenialNotAvailable && code <= velmora::eBoostDenialNoReprocessing)
+    note.append(" (").append(MEnergy::BoostDenialText(code)).append(")");
+  return note;
+}
+
+/// What the rows and live records of segments `first` to `last` say of the boost, one line each.
+std::string BoostNote(const EnergyTestLap& lap, velmora::LapResultsTable& table, int32_t first, int32_t last) {
+  std::ostringstream note;
+  for (int32_t s = first; s <= last; ++s) {
+    const double* row = EnergyTestLap::Row(table, s);
+    note << "\n  segment " << s << ": EFBS " << row[ch::EFBS] << ", QTI " << row[ch::QTI] << ", EFBD "
+         << row[ch::EFBD] << ", EFBI " << row[ch::EFBI] << ", ESOE " << row[ch::ESOE] << ", "
+         << DenialNote(lap.model->SegmentState(s).DenialReason);
+  }
+  return note.str();
+}
+
+/// The outcome, demand and clocks of a single decision.
+std::string DecisionNote(const Decision& d) {
+  std::ostringstream note;
+  note << "segment " << d.context.segment << (d.context.onset ? " (onset): " : " (carried): ")
+       << DenialNote(d.denial) << ", functions " << d.record.ActiveFunctions << ", demand " << d.record.BoostDemand
+       << ", time left " << d.record.BoostTimeLeft << " s, since boost " << d.record.TimeSinceBoost
+       << " s, stop segment " << d.context.stopSegment;
+  return note.str();
+}
+
+/// The restart requests recorded so far, one line each.
+std::string RequestsNote(const RestartRecorder& link) {
+  std::ostringstream note;
+  note << "restart requests: " << link.requests.size();
+  for (const auto& r : link.requests)
+    note << "\n  at segment " << r.segment << " from segment " << r.restart << ": " << r.reason;
+  return note.str();
+}
+
 }  // namespace
+
+TEST(MEnergyBoost, FailureNotesNameTheDenialAndTheRequests) {
+  EXPECT_EQ(DenialNote(-1), "denial -1");
+  EXPECT_EQ(DenialNote(0), "denial 0");
+  for (int32_t code = velmora::eBoostDenialNotAvailable; code <= velmora::eBoostDenialNoReprocessing; ++code) {
+    const std::string text(MEnergy::BoostDenialText(code));
+    EXPECT_EQ(DenialNote(code), "denial " + std::to_string(code) + " (" + text + ")");
+  }
+  Decision d(3, true, 1.2, 0.5);
+  EXPECT_EQ(DecisionNote(d), "segment 3 (onset): denial -1, functions " + std::to_string(kBoost) +
+                                 ", demand 50, time left 1.2 s, since boost 0.5 s, stop segment -1");
+  RestartRecorder link;
+  EXPECT_EQ(RequestsNote(link), "restart requests: 0");
+  EXPECT_TRUE(link.RequestRestart(12, 3, "making room"));
+  EXPECT_EQ(RequestsNote(link), "restart requests: 1\n  at segment 12 from segment 3: making room");
+  EnergyTestLap lap(8, Boosts({{3, 5}}));
+  lap.model->InitEnergyManagement();
+  auto table = lap.Table();
+  EnergyTestLap::Row(table, 3)[ch::EFBS] = 5;
+  EXPECT_NE(BoostNote(lap, table, 2, 3).find("\n  segment 3: EFBS 5, "), std::string::npos);
+}
 
 TEST(MEnergyBoost, TheLapTotalRefusesTheSegmentAfterItRunsOut) {
   EnergyTestLap lap(40, {{1, EnergyCode{kBoost, 50}}});
@@ -84,11 +146,13 @@
   lap.model->InitEnergyManagement();
   auto table = lap.Table();
   lap.DriveForward(table, 0.5);
-  for (int32_t s = 1; s <= 20; ++s) EXPECT_EQ(EnergyTestLap::Row(table, s)[ch::EFBS], 5) << s;
-  EXPECT_EQ(lap.model->SegmentState(21).DenialReason, velmora::eBoostDenialTotalTime);
-  EXPECT_LT(EnergyTestLap::Row(table, 21)[ch::EFBS], 5);
+  for (int32_t s = 1; s <= 20; ++s)
+    EXPECT_EQ(EnergyTestLap::Row(table, s)[ch::EFBS], 5) << BoostNote(lap, table, s, s);
+  EXPECT_EQ(lap.model->SegmentState(21).DenialReason, velmora::eBoostDenialTotalTime)
+      << BoostNote(lap, table, 20, 21);
+  EXPECT_LT(EnergyTestLap::Row(table, 21)[ch::EFBS], 5) << BoostNote(lap, table, 20, 21);
   // Physics: never more boost than the lap allows.
-  EXPECT_LE(BoostTime(lap, table, 40), 10 + 1e-9);
+  EXPECT_LE(BoostTime(lap, table, 40), 10 + 1e-9) << BoostNote(lap, table, 1, 40);
 }
 
 TEST(MEnergyBoost, ActivationsCountOnlyOnsetsThatBoosted) {
@@ -218,7 +282,11 @@
     lap.track().SetBoostDemandType(c.type);
     lap.model->InitEnergyManagement();
     Decision d(3, true, 0, 5, c.demand);
-    EXPECT_EQ(lap.model->CheckBoostTiming(d.context, d.record, d.denial), c.granted) << c.type << " " << c.demand;
+    const bool granted = lap.model->CheckBoostTiming(d.context, d.record, d.denial);
+    // Set after the decision, so that every check below shows the case and what became of it.
+    SCOPED_TRACE(::testing::Message() << "demand type " << c.type << ", demand " << c.demand << "; "
+                                      << DecisionNote(d));
+    EXPECT_EQ(granted, c.granted);
     EXPECT_EQ(d.denial, c.granted ? 0 : velmora::eBoostDenialInvalid);
     EXPECT_EQ(d.record.BoostDemand, c.after);
   }
@@ -374,8 +442,8 @@
   ASSERT_EQ(lap.model->SegmentState(12).BoostLevel, 2);
   auto table = lap.Table();
   lap.DriveForward(table, 0.5, 2e6, 12);
-  ASSERT_EQ(EnergyTestLap::Row(table, 3)[ch::EFBS], 5);
-  ASSERT_EQ(link.requests.size(), 1u);
+  ASSERT_EQ(EnergyTestLap::Row(table, 3)[ch::EFBS], 5) << BoostNote(lap, table, 3, 12);
+  ASSERT_EQ(link.requests.size(), 1u) << RequestsNote(link) << BoostNote(lap, table, 3, 12);
   EXPECT_EQ(link.requests[0].segment, 12);
   EXPECT_EQ(link.requests[0].restart, 3);
   EXPECT_EQ(link.requests[0].reason, "suppressing a complete boost activation");
@@ -390,7 +458,8 @@
     lap.WriteRecord(table, s, r, 1, 0.5);
     EnergyTestLap::Row(table, s)[ch::ESOE] = 2e6;
   }
-  EXPECT_EQ(lap.model->SegmentState(3).DenialReason, velmora::eBoostDenialHigherPriority);
-  EXPECT_EQ(EnergyTestLap::Row(table, 12)[ch::EFBS], 5);
-  EXPECT_EQ(link.requests.size(), 1u);
-}
+  EXPECT_EQ(lap.model->SegmentState(3).DenialReason, velmora::eBoostDenialHigherPriority)
+      << BoostNote(lap, table, 3, 12);
+  EXPECT_EQ(EnergyTestLap::Row(table, 12)[ch::EFBS], 5) << BoostNote(lap, table, 3, 12);
+  EXPECT_EQ(link.requests.size(), 1u) << RequestsNote(link) << BoostNote(lap, table, 3, 12);
+}
